Two failure messages say only that something went wrong. A frequency whose stored digits are not numeric gives "Not IsNumeric" with neither the digits nor the value used in their place. A failed read of "dec.tbl" gives "Read dec.TBL File Error!" with neither the path nor the cause. Both notices should carry these facts beneath their present text, so that the user can find the bad data or file.

Both notices are built from their first line alone. In the non-numeric branch of FrequencyTextFromDigits, the warning carries txt::NotIsNumeric, and the function then returns the low limit. The user sees that something is not numeric, but not what it is, nor that another frequency now stands in its place. In LoadDcsTable, one condition covers both a failed readWholeFile and a result shorter than 107 bytes. A missing file, an unreadable file and a truncated file therefore give the same message, without the path under state.appDir that was tried.

Notice already has a detail field for facts beneath the message, and readWholeFile takes an optional error string that LoadDcsTable does not pass. I can use both without touching another file. I keep the first lines exactly as they are, because they are shared texts and other code or tests may compare them. The new sentences are used in one function each, so they fit as local LangText constants that follow the program's language. Rewording the shared messages would be the alternative, but it would change the first line for anyone who relies on it.

For the frequency, suppose the digits are "43X125000" and the low limit is 400. Today the warning is "Not IsNumeric" and the result is "400.000000". Afterwards the result and the first line are the same, and the detail reads: Frequency digits "43X125000"; 400.000000 MHz is used instead. I format the low limit once, so the value in the message and the returned value cannot differ. The digits may hold any character, including a percent sign, so I fill both placeholders with a single two-argument arg call, which does not expand markers inside the inserted text.

For the table, suppose "dec.tbl" holds 40 bytes and readWholeFile returns them successfully. Today the notice is only "Read dec.TBL File Error!". Afterwards its detail has the path on one line and "The file has 40 bytes; at least 107 are needed." on the next. The size sentence is set only after a successful read, so it cannot overwrite the reason from a failed one. I expect readWholeFile to fill its error string whenever it returns false, but that still has to be checked, so an empty reason leaves just the path, without a blank line after it. The byte count is only reported when it is below 107, so the read limit of 107 bytes never makes it misleading. The table is still cleared and the function still returns false in both cases.

Start-up code calls LoadDcsTable, and the batch code takes the numeric value of what FrequencyTextFromDigits returns, so the return values must not move. A test should pin the unchanged first lines and results, then check that the detail contains the offending digits and the low limit. For the table, it should use a missing file and a short file, and expect the path in both details and the two byte counts in the second. A test that compares a whole Notice with an empty detail would need updating, but I think that is unlikely.

@@ -115,8 +115,12 @@
         return QString();
     const QString asNumber = digits.left(3) + QLatin1Char('.') + digits.mid(3);
     if (!isNumeric(digits) || !isNumeric(asNumber)) {
-        state.notify(Notice::warning(QString::fromLatin1(txt::NotIsNumeric)));
-        return formatFixed(state.lowLimit, 3, 6);
+        static constexpr LangText kReplaced{"Frequency digits \"%1\"; %2 MHz is used instead.",
+                                            "频率数字为“%1”，改用 %2 MHz。"};
+        const QString low = formatFixed(state.lowLimit, 3, 6);
+        state.notify(Notice::warning(QString::fromLatin1(txt::NotIsNumeric),
+                                     state.text(kReplaced).arg(digits, low)));
+        return low;
     }
     return formatFixed(numericValue(asNumber), 3, 6);
 }
@@ -526,11 +530,24 @@
 
 bool LoadDcsTable(ProgramState &state)
 {
+    static constexpr int kMinimumSize = 107;
+    static constexpr LangText kTooShort{"The file has %1 bytes; at least %2 are needed.",
+                                        "文件只有 %1 个字节，至少需要 %2 个字节。"};
+    const QString path = QDir(state.appDir).filePath(QStringLiteral("dec.tbl"));
     QByteArray bytes;
-    // At least 107 bytes are needed; on failure the table is emptied and an error notice is shown.
-    if (!readWholeFile(QDir(state.appDir).filePath(QStringLiteral("dec.tbl")), &bytes, 107) || bytes.size() < 107) {
+    QString reason;
+    bool ok = readWholeFile(path, &bytes, kMinimumSize, &reason);
+    if (ok && bytes.size() < kMinimumSize) {
+        reason = state.text(kTooShort).arg(bytes.size()).arg(kMinimumSize);
+        ok = false;
+    }
+    // On failure the table is emptied and an error notice names the file and, when known, the reason.
+    if (!ok) {
+        QString detail = QDir::toNativeSeparators(path);
+        if (!reason.isEmpty())
+            detail += QLatin1Char('\n') + reason;
         state.dcsTable.clear();
-        state.notify(Notice::error(QString::fromLatin1(txt::DecTableError)));
+        state.notify(Notice::error(QString::fromLatin1(txt::DecTableError), detail));
         return false;
     }
     state.dcsTable.clear();
